The material-effects draw tests compare the results of constant textures at the centre pixel alone, so an effect that is wrong anywhere else on the quad passes. The dual pass is drawn only with flat textures, which cannot show whether each pixel blends the right texels. The environment formula is checked at the single coefficient 0.5. Please make the constant-texture checks cover the quad's interior. Add a patterned dual-pass test for the same blend pairs, and check the environment formula at coefficients around 0.5 as well. Existing tolerances must stay, and a failure should remain readable.

The constant-texture checks all have the same shape: a frame is drawn, `Centre` takes the pixel at `Width / 2`, `Height / 2`, and `ExpectRgb` compares its three channels with a computed colour. That holds for the effect formulas, for the dual blend pairs and for the environment edge cases. With constant textures and one vertex colour, the expected colour is the same over the whole quad. Reading a single pixel therefore throws away most of what the frame can tell us.

A centre pixel is also the most forgiving place to look. A fault in only one triangle, or a coordinate that drifts towards an edge, can leave the middle of the quad right. An effect that goes wrong a few pixels to the side passes today, although the frame buffer that the test has already read back holds the evidence.

The dual-pass test has a second blind spot. It uses `Flat(base)` and `Flat(second)`, so the coordinates used for either texture make no difference. Take the pair 9, 1, which multiplies the two colours: base (0.6, 0.4, 0.2) and second (0.3, 0.8, 0.5) give (0.18, 0.32, 0.1). If the second texture were sampled at one corner for every pixel, the result would still be (0.18, 0.32, 0.1), and the check would pass.

The environment cases in the formula test have the factor 0.5 written straight into `envTerm`. One point on a line does not show the slope, so a coefficient that was ignored in favour of a fixed half would satisfy all three environment cases.

I start with a shared idea of the quad's interior. The light test already loops over five pixels each way around the centre, so I use that reach and name it `Reach`. `ForInterior` visits those 121 pixels. Staying with this reach keeps the comparison away from the quad's edges, where coverage would decide the colour instead of the effect.

`ExpectInterior` takes the image and a function that gives the wanted colour at a pixel. Asserting on each pixel would be simpler, but a broken effect would then print up to 363 failures for one image. Instead I look for the pixel with the largest error in each channel and assert on that one, with its position in the message. If the worst pixel is within tolerance, all the others are too, so nothing is loosened. `ExpectFlat` covers the common case of one colour over the whole interior.

These helpers belong in the fixture, because `At`, `Width` and `Height` live there. `ExpectInterior` uses `Tolerance` as its default argument, so the constant has to be declared by then, and I move it into the fixture with its value of 2.5 / 255 unchanged. Test bodies are members of classes derived from the fixture, so an unqualified `Tolerance` still resolves there. Once the callers are converted, `ExpectRgb` and `Centre` have no use left. I remove both, since a leftover function in an unnamed namespace may also raise a warning.

For the environment sweep I add 0.25 and 0.75 around the present 0.5. For the textured case, base times vertex colour is (0.48, 0.35, 0.27). At 0.5 the environment adds (0.15, 0.27, 0.06), which gives (0.63, 0.62, 0.33), the only result checked today. At 0.25 it adds (0.075, 0.135, 0.03), so the expected colour is (0.555, 0.485, 0.3). A fixed half would miss that by 0.075 in red, far beyond the tolerance.

I keep the sweep strictly between 0 and 1. The edge-case test already treats a coefficient that rounds to 0 and a coefficient of 1 as separate forms with their own checks. At 0.75 the untextured case exceeds 1 in red and green, and `ExpectInterior` clamps the wanted value just as `ExpectRgb` does. The draw counts asserted below are per effect kind, and I expect them to hold for the new coefficients because these should take the same path as 0.5.

Tripling three cases in the present style, with a block of assignments each, would bury the formulas. I therefore give `Effect` a static `Over` and three copying members, `WithBump`, `WithEnv` and `WithSecond`, so that a case reads as one expression beside its expected colour. They only set existing fields, and tests that fill in an `Effect` field by field keep working. The case name becomes a `std::string` so that it can carry the coefficient into the trace.

The patterned dual test needs an expected value at every pixel. Computing it from texels would mean reproducing the rasteriser's positions and the linear filter in the test. It is better to let the device supply the inputs: I draw the base alone, the second texture's colour alone and its alpha as a grey image, all without an effect and on the same quad. `BlendFormula` then combines the three images pixel by pixel. Filtering is the same on both sides, so only the blend and the choice of texel are under test.

The patterns are chosen so that a mistake shows. The base is a checkerboard, while the second texture's red grows along x from 0x30 to 0xD8, its green grows along y, and its alpha runs from 0x40 to 0xB0. Suppose the second texture stuck at its first column. Where the right column is 4, red should be 0x90, about 0.565, but it would be 0x30, about 0.188. Multiplied by the base's 0xC0, that gives 0.142 instead of 0.425. I also assert that the second reference differs between its left and right sides, so that the test cannot quietly run on a flat image.

Rounding needs some care, because the references are themselves 8-bit. The most sensitive pair is 9, 3, which yields twice the product. With a base of at most 0.75 and a second colour of at most 0.85, half a step of error in each input becomes about 1.6 steps, and storing the result adds another half. That stays under 2.5 steps, so the ordinary tolerance serves. The mesh carries two equal coordinate sets, so the expected image is the same whichever set the second texture reads. The test makes no claim about that choice.

The blend pairs move to a constant that both dual tests share, so a pair added later is drawn flat and patterned. The flat test keeps its untextured half, its coverage factor and its draw counts, because the patterned test does not replace them. The light test already compared every interior pixel, and it now does so through the same helpers with the same tolerance and the same count of more than 10 moved pixels. What still has to be confirmed by running the suite is that the pipelines meet these wider checks on the devices in use.

@@ -52,6 +52,36 @@
     std::function<RwUInt32(int, int)> second; // dual kinds
     RwUInt32 src = 5, dst = 6;
     RwMatrix* uv = nullptr; // kind 5
+
+    // An effect over a base without alpha (null: untextured), and copies of an effect with one more part, so
+    // that a case reads as one expression.
+    static Effect Over(RwUInt32 effectKind, const std::function<RwUInt32(int, int)>& texels) {
+        Effect e;
+        e.kind = effectKind;
+        e.base = texels;
+        e.baseAlpha = false;
+        return e;
+    }
+    Effect WithBump(const std::function<RwUInt32(int, int)>& texels, RwReal coefficient) const {
+        Effect e = *this;
+        e.bump = texels;
+        e.bumpCoefficient = coefficient;
+        return e;
+    }
+    Effect WithEnv(const std::function<RwUInt32(int, int)>& texels, RwReal coefficient) const {
+        Effect e = *this;
+        e.env = texels;
+        e.envCoefficient = coefficient;
+        return e;
+    }
+    Effect WithSecond(const std::function<RwUInt32(int, int)>& texels, RwUInt32 srcBlend,
+                      RwUInt32 dstBlend) const {
+        Effect e = *this;
+        e.second = texels;
+        e.src = srcBlend;
+        e.dst = dstBlend;
+        return e;
+    }
 };
 
 std::function<RwUInt32(int, int)> Flat(const Colour& c) {
@@ -225,7 +255,44 @@
         const uint32_t c = p[size_t(y) * Width + size_t(x)];
         return {((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0};
     }
-    static Rgb Centre(const std::vector<uint32_t>& p) { return At(p, Width / 2, Height / 2); }
+
+    // One channel in 1/255 steps.
+    static constexpr double Tolerance = 2.5 / 255.0;
+    // The quad spans about 13 pixels each way around the centre; its interior stays clear of the edges.
+    static constexpr int Reach = 5;
+
+    static void ForInterior(const std::function<void(int, int)>& visit) {
+        for (int y = Height / 2 - Reach; y <= Height / 2 + Reach; ++y)
+            for (int x = Width / 2 - Reach; x <= Width / 2 + Reach; ++x)
+                visit(x, y);
+    }
+
+    // Every interior pixel against the colour wanted there; a failure names the worst pixel of a channel
+    // instead of listing all that miss.
+    static void ExpectInterior(const std::vector<uint32_t>& got, const std::function<Rgb(int, int)>& want,
+                               const std::string& what, double tolerance = Tolerance) {
+        for (int i = 0; i < 3; ++i) {
+            double worst = -1.0, worstGot = 0.0, worstWant = 0.0;
+            int worstX = 0, worstY = 0;
+            ForInterior([&](int x, int y) {
+                const double g = At(got, x, y)[i];
+                const double w = std::clamp(want(x, y)[i], 0.0, 1.0);
+                if (std::fabs(g - w) <= worst)
+                    return;
+                worst = std::fabs(g - w);
+                worstGot = g;
+                worstWant = w;
+                worstX = x;
+                worstY = y;
+            });
+            EXPECT_NEAR(worstGot, worstWant, tolerance)
+                << what << " channel " << i << ", worst at pixel " << worstX << ", " << worstY;
+        }
+    }
+    // The same colour all over the interior.
+    static void ExpectFlat(const std::vector<uint32_t>& got, Rgb want, const std::string& what) {
+        ExpectInterior(got, [&](int, int) { return want; }, what);
+    }
 
     static size_t Draws(const std::vector<std::string>& log) {
         return size_t(std::count_if(log.begin(), log.end(),
@@ -247,14 +314,6 @@
     RpAtomic* atomic = nullptr;
 };
 
-// One channel in 1/255 steps.
-constexpr double Tolerance = 2.5 / 255.0;
-
-void ExpectRgb(Rgb got, Rgb want, const std::string& what, double tolerance = Tolerance) {
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(got[i], std::clamp(want[i], 0.0, 1.0), tolerance) << what << " channel " << i;
-}
-
 Rgb operator*(Rgb a, Rgb b) {
     return {a[0] * b[0], a[1] * b[1], a[2] * b[2]};
 }
@@ -272,49 +331,30 @@
     const Colour env = {0.5, 0.9, 0.2, 0.6};
     const Rgb v0 = Of(prelit);
     struct Case {
-        const char* name;
+        std::string name;
         Effect effect;
         Rgb want;
     };
     // With constant textures a bump shifts nothing: base x (1 - h) + base x h, times the diffuse colour.
     const Rgb bumped = Of(base) * v0;
-    const Rgb envTerm = Of(env) * env.a * 0.5;
     std::vector<Case> cases;
-    {
-        Effect e;
-        e.kind = rpMATFXEFFECTBUMPMAP;
-        e.base = Flat(base);
-        e.baseAlpha = false;
-        e.bump = Flat(bump);
-        e.bumpCoefficient = 1.5f;
-        cases.push_back({"bump", e, bumped});
-    }
-    {
-        Effect e;
-        e.kind = rpMATFXEFFECTENVMAP;
-        e.base = Flat(base);
-        e.baseAlpha = false;
-        e.env = Flat(env);
-        e.envCoefficient = 0.5f;
-        cases.push_back({"environment over base", e, Of(base) * v0 + envTerm});
-    }
-    {
-        Effect e;
-        e.kind = rpMATFXEFFECTENVMAP;
-        e.env = Flat(env);
-        e.envCoefficient = 0.5f;
-        cases.push_back({"environment alone", e, v0 + envTerm});
-    }
-    {
-        Effect e;
-        e.kind = rpMATFXEFFECTBUMPENVMAP;
-        e.base = Flat(base);
-        e.baseAlpha = false;
-        e.bump = Flat(bump);
-        e.bumpCoefficient = 1.5f;
-        e.env = Flat(env);
-        e.envCoefficient = 0.5f;
-        cases.push_back({"bump and environment", e, bumped + envTerm});
+    cases.push_back(
+        {"bump", Effect::Over(rpMATFXEFFECTBUMPMAP, Flat(base)).WithBump(Flat(bump), 1.5f), bumped});
+    // The environment adds its colour by its alpha and in proportion to the coefficient.
+    for (const RwReal share : {0.25f, 0.5f, 0.75f}) {
+        const Rgb envTerm = Of(env) * env.a * share;
+        const std::string at = " at " + std::to_string(share);
+        cases.push_back({"environment over base" + at,
+                         Effect::Over(rpMATFXEFFECTENVMAP, Flat(base)).WithEnv(Flat(env), share),
+                         Of(base) * v0 + envTerm});
+        cases.push_back({"environment alone" + at,
+                         Effect::Over(rpMATFXEFFECTENVMAP, nullptr).WithEnv(Flat(env), share),
+                         v0 + envTerm});
+        cases.push_back({"bump and environment" + at,
+                         Effect::Over(rpMATFXEFFECTBUMPENVMAP, Flat(base))
+                             .WithBump(Flat(bump), 1.5f)
+                             .WithEnv(Flat(env), share),
+                         bumped + envTerm});
     }
     for (bool shaders : {true, false}) {
         Start(shaders);
@@ -324,7 +364,7 @@
             Quad(c.effect, prelit);
             std::vector<std::string> log;
             const auto pixels = DrawLogged(log);
-            ExpectRgb(Centre(pixels), c.want, c.name);
+            ExpectFlat(pixels, c.want, c.name);
             const bool bumps =
                 c.effect.kind == rpMATFXEFFECTBUMPMAP || c.effect.kind == rpMATFXEFFECTBUMPENVMAP;
             if (!shaders && c.effect.kind == rpMATFXEFFECTBUMPENVMAP) {
@@ -403,15 +443,16 @@
     return second * factor(src) + first * factor(dst);
 }
 
+// The blend pairs with a single-pass form, and one that takes two passes.
+const std::vector<std::pair<RwUInt32, RwUInt32>> DualPairs = {{9, 1}, {1, 3}, {5, 6}, {9, 3},
+                                                              {2, 2}, {1, 5}, {2, 6}};
+
 TEST_F(MatFXDraw, DualPassBlendPairsMatchTheirBlendFormula) {
     const Colour base = {0.6, 0.4, 0.2, 1};
     const Colour second = {0.3, 0.8, 0.5, 0.25};
-    // The pairs with a single-pass form, and one that takes two passes.
-    const std::vector<std::pair<RwUInt32, RwUInt32>> pairs = {{9, 1}, {1, 3}, {5, 6}, {9, 3},
-                                                              {2, 2}, {1, 5}, {2, 6}};
     Start(true);
     for (bool textured : {true, false}) {
-        for (const auto& [src, dst] : pairs) {
+        for (const auto& [src, dst] : DualPairs) {
             SCOPED_TRACE(testing::Message()
                          << "blend " << src << ", " << dst << (textured ? "" : ", untextured"));
             Effect e;
@@ -432,10 +473,44 @@
             const Rgb first = textured ? Of(base) : Rgb{1, 1, 1};
             const bool modulates = (src == 9 && dst == 1) || (src == 1 && dst == 3);
             const double coverage = !textured && modulates ? second.a : 1.0;
-            ExpectRgb(Centre(pixels), BlendFormula(src, dst, first, Of(second), second.a) * coverage,
-                      "dual pass");
+            ExpectFlat(pixels, BlendFormula(src, dst, first, Of(second), second.a) * coverage, "dual pass");
             EXPECT_EQ(Draws(log), src == 2 && dst == 6 ? 2u : 1u);
         }
+    }
+}
+
+TEST_F(MatFXDraw, DualPassBlendsPatternedTexturesPixelByPixel) {
+    // A checked base under a second texture whose colour and alpha change along both axes: a texel taken from
+    // the wrong place shows.
+    const auto base = [](int x, int y) { return ((x + y) & 1) ? 0xFFC06030u : 0xFF4090A0u; };
+    const auto tint = [](int x, int y) {
+        return RwUInt32(0x30 + 0x18 * x) << 16 | RwUInt32(0x20 + 0x18 * y) << 8 | 0x80u;
+    };
+    const auto alpha = [](int x, int y) { return RwUInt32(0x40 + 0x08 * (x + y)); };
+    const Colour white = {1, 1, 1, 1};
+    Start(true);
+    // What each input looks like on the quad by itself, filtered by the device; the alpha is drawn as grey.
+    const auto alone = [&](const std::function<RwUInt32(int, int)>& texels) {
+        Quad(Effect::Over(rpMATFXEFFECTNULL, texels), white, true);
+        return Draw();
+    };
+    const auto firstImage = alone(base);
+    const auto secondImage = alone(tint);
+    const auto alphaImage = alone([&](int x, int y) { return alpha(x, y) * 0x010101u; });
+    EXPECT_NE(At(secondImage, Width / 2 - Reach, Height / 2), At(secondImage, Width / 2 + Reach, Height / 2))
+        << "the second texture changes across the quad";
+    const auto second = [&](int x, int y) { return alpha(x, y) << 24 | tint(x, y); };
+    for (const auto& pair : DualPairs) {
+        SCOPED_TRACE(testing::Message() << "blend " << pair.first << ", " << pair.second);
+        // Two equal coordinate sets: the second texture lies on the quad alike through either.
+        Quad(Effect::Over(rpMATFXEFFECTDUAL, base).WithSecond(second, pair.first, pair.second), white, true);
+        ExpectInterior(
+            Draw(),
+            [&](int x, int y) {
+                return BlendFormula(pair.first, pair.second, At(firstImage, x, y), At(secondImage, x, y),
+                                    At(alphaImage, x, y)[0]);
+            },
+            "patterned dual pass");
     }
 }
 
@@ -474,7 +549,7 @@
     faint.env = Flat({1, 1, 1, 1});
     faint.envCoefficient = 0.001f;
     Quad(faint, {1, 1, 1, 1});
-    ExpectRgb(Centre(DrawLogged(log)), {0.5, 0.5, 0.5}, "coefficient rounding to 0");
+    ExpectFlat(DrawLogged(log), {0.5, 0.5, 0.5}, "coefficient rounding to 0");
     EXPECT_EQ(Draws(log), 1u);
 
     // Coefficient 1 on an opaque, untextured mesh with an environment without alpha: one stage adding.
@@ -484,13 +559,13 @@
     full.envAlpha = false;
     full.envCoefficient = 1.0f;
     Quad(full, {0.5, 0.25, 0.5, 1});
-    ExpectRgb(Centre(DrawLogged(log)), {0.75, 0.75, 0.625}, "one stage adding");
+    ExpectFlat(DrawLogged(log), {0.75, 0.75, 0.625}, "one stage adding");
     EXPECT_EQ(Draws(log), 1u);
     EXPECT_TRUE(Has(log, DeviceCalls::StageState(0, D3DTSS_COLOROP, D3DTOP_ADD))) << "stage 0 COLOROP ADD";
     // A coefficient above 1 counts as 1 (its byte is clamped, not wrapped).
     full.envCoefficient = 3.0f;
     Quad(full, {0.5, 0.25, 0.5, 1});
-    ExpectRgb(Centre(DrawLogged(log)), {0.75, 0.75, 0.625}, "coefficient above 1");
+    ExpectFlat(DrawLogged(log), {0.75, 0.75, 0.625}, "coefficient above 1");
 }
 
 } // namespace
@@ -520,12 +595,11 @@
         const auto fromDirection = Draw();
         RpLightSetFrame(light, nullptr);
         RpLightDestroy(light);
+        ExpectInterior(
+            fromDirection, [&](int x, int y) { return At(flat, x, y); },
+            "a light along the view shifts nothing");
         size_t moved = 0;
-        for (int y = Height / 2 - 5; y <= Height / 2 + 5; ++y)
-            for (int x = Width / 2 - 5; x <= Width / 2 + 5; ++x) {
-                ExpectRgb(At(fromDirection, x, y), At(flat, x, y), "a light along the view shifts nothing");
-                moved += At(fromPoint, x, y) != At(flat, x, y) ? 1 : 0;
-            }
+        ForInterior([&](int x, int y) { moved += At(fromPoint, x, y) != At(flat, x, y) ? 1 : 0; });
         EXPECT_GT(moved, 10u) << "a point light at the camera shifts the bumps off the centre";
     }
 }
